On Windows, `UdpSocket::receive` gives up as soon as one datagram cannot be read. A datagram larger than the caller's buffer, or a late notice that an earlier reply did not reach its client, makes it return -1 at once. It does so even when most of `wait_ms` is left or a good datagram is already queued behind the bad one. Such failures should not end the wait: the next readable datagram should still be delivered within the time asked for. A long run of failures must not hold the call indefinitely, and genuine socket failures should still return -1 immediately.

The contract of `UdpSocket::receive` is that it waits at most `wait_ms` for a datagram, reads it into `buf`, and returns its length, or -1 when none came or reading failed. The present code calls `select` once with the whole wait and then calls `recvfrom` once. If `recvfrom` gives `SOCKET_ERROR`, the function returns -1 without looking at the error code. That treats a problem with one datagram exactly like a problem with the socket.

On Winsock these are different things. When a datagram is larger than the buffer, `recvfrom` fails with `WSAEMSGSIZE`, and the part that did not fit is lost. `WSAECONNRESET` and `WSAENETRESET` on a UDP socket report the fate of something sent earlier: the port was unreachable, or the time to live ran out on the way. In all three cases the failed call has consumed the entry in the queue, and the socket is as usable as before.

A concrete case shows the effect. Suppose a caller passes a buffer of 100 bytes and a `wait_ms` of 200. A datagram of 300 bytes arrives after 10 ms and one of 40 bytes after 50 ms. Today `select` returns after about 10 ms, `recvfrom` fails with `WSAEMSGSIZE`, and the caller gets -1 with about 190 ms of its wait unused. It cannot tell this from an empty wait. With the new code the first failure is passed over, `left` becomes about 190,000 microseconds, and the second read returns 40 at about 50 ms, with `from` filled in.

The case with `wait_ms` equal to 0 matters as well, because a caller may poll until it gets -1 in order to empty the queue. If the 300-byte datagram and the 40-byte one are both queued, the present code returns -1 although a good datagram is waiting. I want the poll to return 40 there. So the loop must not stop merely because the deadline has been reached: it sets a negative remainder to zero and asks `select` once more, which then only checks what is already queued.

The resets are mostly dealt with already, since `bind_to` switches off reporting through `SIO_UDP_CONNRESET`. However, the result of that `WSAIoctl` call is ignored, so if Windows declines the setting, the resets still reach `receive`. Making `bind_to` fail in that case would be too harsh, because the socket can serve perfectly well without the setting. That setting also covers only the port-unreachable report, not `WSAENETRESET`. Handling both codes at the point of reading covers these cases without another ioctl, and the comment in `bind_to` should say that `receive` is the fallback.

For the oversized datagram I considered returning the first part with the buffer size as the length. That would hand callers a cut-off datagram as if it were whole, which the Windows code does not do today, and the declared result is the datagram's length. Passing it over keeps incomplete data away from the caller. The discarded bytes may remain in `buf` after a call that returns -1, but that is already so today, and a later successful read writes its own bytes from the start of the buffer.

The decision about which codes are harmless belongs in a small helper, `one_datagram_failed`, that lists exactly these three. Every other code still makes `receive` return -1 at once. Retrying on any error would be wrong: with an invalid socket, for instance, there is nothing to wait for, and the caller should hear of it immediately. A failing `select` also keeps its present result of -1.

Repeating the wait needs care with time. If each round passed the full `wait_ms` to `select`, a trickle of bad datagrams could stretch the call far beyond what the caller asked for. I therefore take a deadline from `std::chrono::steady_clock` once, at the start, and compute the remainder after each failure. `GetTickCount64` would do the job too, but its coarse resolution is a poor match for short waits, and the standard clock needs only the `<chrono>` header.

There is still the question of a long run of unreadable datagrams. Because a remainder of zero still allows another poll, the deadline alone does not bound the loop. I limit one call to 64 such failures through `max_passed_over`. After the 64th the function returns -1, as it does today after the first, and the caller gets its turn to do other work. The exact number is not critical: it should be well above an occasional burst and small enough for the loop to finish quickly.

The first `select` must behave as it does now. The timeout moves from milliseconds to microseconds, and `wait_readable` splits it into seconds and the rest. For a `wait_ms` of 1500 the present expression gives 1 second and 500,000 microseconds, and 1,500,000 microseconds split the same way. A negative `wait_ms` also reaches the first `select` as the same negative values, because only the remainder computed after a failure is set to zero. One detail in the helper is that the `timeval` stays non-const, since some Windows headers probably declare that parameter of `select` without const.

For callers, the signature and the meaning of a successful result are unchanged. What they notice is that -1 no longer comes early because of one of these failures, unless 64 of them occur in one call. A server that uses the return of `receive` to send replies that are due probably chooses `wait_ms` to match, and the deadline respects that choice apart from the few immediate polls.

A test should bind two sockets to the loopback address, send an oversized datagram and then a small one, and expect the length and the sender of the small one, both with a positive wait and with a wait of 0. A second test should send only an oversized datagram and check that -1 comes after roughly the whole wait rather than at once. The resets are harder to provoke because `bind_to` normally suppresses them, so that path still has to be checked by reading the three codes in the helper.

@@ -1,10 +1,14 @@
 // Winsock and the console's Ctrl-C. Windows has no call that sends several
 // datagrams at once, so replies due together are sent one by one, at once
-// after each other. Port 811 needs no special rights here.
+// after each other. Port 811 needs no special rights here. A receive also
+// fails here for reasons that concern one datagram alone; such a failure does
+// not end the wait for the next datagram.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "boxsim/udp.h"
 
@@ -33,6 +37,24 @@
 };
 WinsockSession winsock;
 
+// True for a failed receive that concerns one datagram and not the socket.
+// The failed call has taken it off the queue, so what is behind it can be
+// read.
+bool one_datagram_failed(int code) {
+  switch (code) {
+    case WSAEMSGSIZE:    // larger than the buffer
+    case WSAECONNRESET:  // an earlier reply found its port unreachable
+    case WSAENETRESET:   // an earlier reply outlived its time to live
+      return true;
+    default:
+      return false;
+  }
+}
+
+// So many of these failures may occur in one receive before it gives up;
+// a long run of them must not keep the caller from its other work.
+constexpr int max_passed_over = 64;
+
 std::string error_text(const char* what, int code) {
   return std::string(what) + ": Winsock error " + std::to_string(code);
 }
@@ -43,6 +65,17 @@
   a.sin_addr.s_addr = p.addr;
   a.sin_port = htons(p.port);
   return a;
+}
+
+// Waits until the socket has something to read. False when the time is up or
+// the wait itself failed.
+bool wait_readable(SOCKET s, std::chrono::microseconds wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval t{static_cast<long>(wait.count() / 1000000),
+            static_cast<long>(wait.count() % 1000000)};
+  return select(0, &readable, nullptr, nullptr, &t) > 0;
 }
 }  // namespace
 
@@ -86,7 +119,8 @@
   }
   // A reply to a client that has gone comes back as "port unreachable";
   // Windows would report it on the next receive as a reset. Clients come
-  // and go: that is no error of the box's socket.
+  // and go: that is no error of the box's socket. Should Windows decline the
+  // setting, receive() passes over the resets.
   BOOL report_resets = FALSE;
   DWORD unused = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0, &unused,
@@ -103,19 +137,28 @@
 
 long UdpSocket::receive(uint8_t* buf, size_t size, Peer* from, int wait_ms) {
   const SOCKET s = static_cast<SOCKET>(handle_);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return -1;
-  sockaddr_in a{};
-  int len = sizeof a;
-  const int n = recvfrom(s, reinterpret_cast<char*>(buf), static_cast<int>(size), 0,
-                         reinterpret_cast<sockaddr*>(&a), &len);
-  if (n == SOCKET_ERROR) return -1;
-  from->addr = a.sin_addr.s_addr;
-  from->port = ntohs(a.sin_port);
-  return n;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  microseconds left = std::chrono::milliseconds(wait_ms);
+  const auto deadline = Clock::now() + left;
+  for (int passed_over = 0; passed_over < max_passed_over; ++passed_over) {
+    if (!wait_readable(s, left)) return -1;
+    sockaddr_in a{};
+    int len = sizeof a;
+    const int n = recvfrom(s, reinterpret_cast<char*>(buf), static_cast<int>(size), 0,
+                           reinterpret_cast<sockaddr*>(&a), &len);
+    if (n != SOCKET_ERROR) {
+      from->addr = a.sin_addr.s_addr;
+      from->port = ntohs(a.sin_port);
+      return n;
+    }
+    if (!one_datagram_failed(WSAGetLastError())) return -1;
+    // Only the rest of the time is waited. When it is used up, a datagram
+    // that is queued already is still read.
+    left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    if (left < microseconds::zero()) left = microseconds::zero();
+  }
+  return -1;
 }
 
 void UdpSocket::send_all(const std::vector<Outbound>& datagrams) {
